The reuse benchmark times only a library where each file still matches its cached row, so the cost of sorting out changed and new files, and the order they are left in for analysis, go unmeasured. It also reports no opens, although the header comment says a stage that opened a file would show there. The preview reports the opens of its last iteration only, and checked `openat` calls escape the count. I want reuse measured at several shares of stale files against the same floor, with its result counts, and both stages reporting opens from their worst iteration.

The reuse stage decides for every file found whether its hash-cache row can stand for it, and then orders whatever is left for analysis. `BM_ReuseCachedRows` hands it `lib.found`, the walk in which nothing has changed since the rows were written. Probably every file is served there, so `run.to_analyse` stays empty and the ordering has nothing to do. A real rescan usually has some edited photos and some new ones, and a slowdown on that path would not move any number this benchmark prints.

The second gap is in the reporting. The header comment says that a stage opening one of the nonexistent files would show in the opens counter, and it mentions the reuse in the same sentence. The reuse benchmark, however, sets only `reused`, two rates and `x_floor`. If the stage started opening library files, the only hint would be a slower time.

The third gap is in the preview. Inside its loop, `opens` and `library_opens` are assigned rather than accumulated, so each iteration overwrites the one before. Suppose the three iterations open 2, 0 and 0 library files. The present lines report `library_opens` as 0, which is exactly the target, although the stage missed it. Keeping the maximum reports 2.

I prefer the maximum to a sum or an average. A sum depends on the iteration count, so it would change meaning if someone raised `Iterations(3)`. An average turns 2, 0, 0 into a fraction that is awkward to read against a target of 0. The worst iteration is still a count for one run of the stage, so `opens` stays on the scale it has now. It can still differ from today's figure when an early iteration opens more than the last one, for example through a store opened on first use.

Both stages need the same start, stop and report steps, so I put them in a small class, `OpenMeter`. It reads the two global counters before the stage and compares after it. In the reuse, `start()` comes after the cache has been loaded and the floor has run, so their opens are not charged to the stage. In the preview, the readings stay where they are today, around the call and outside the timed span.

The counters are only as good as the calls they intercept. `__open_2` and `__open64_2`, the checked variants that fortified builds call, are already wrapped, but the corresponding `openat` variants are not. A fortified caller using `openat` with flags the compiler cannot see as constant would slip past. I add `__openat_2` and `__openat64_2` in the same form as their neighbours: count the path, look up the real function once, pass the call on.

For the stale input I derive a second walk from the existing one instead of building another library. The rows are expensive to write and do not need to differ, because staleness is a relation between the walk and the row. `found_after_changes` copies `found` and alters a share of the copy, so the cache and the original list stay intact for the other benchmarks, whatever order they run in.

A file can be stale in two ways that cost the stage different work. A changed file has a row that is fetched and then rejected. A new file has no row at all. I want both in equal numbers, spread evenly, so that each chunk the stage reads has the same mix. Taking `i % 100 < percent` spreads the share, and the parity of `i % 100 + i / 100` picks the kind. Using `i % 2` alone would fail at one percent, because every chosen index is then a multiple of 100 and all of them would be changed files.

With `percent` at 10, index 4 gives an even sum, so its path stays and its `mtime` moves 60 seconds later, far beyond the microsecond the stage allows. Index 3 gives an odd sum, so its path becomes `/photos/new/IMG_000003.JPG`, for which the cache has no row. Index 10 is not below 10 and is left alone. The new paths stay under `/photos/`, so an attempt to open one still counts as a library open.

`FILES / 100 * percent` gives the number of stale files: 1,000 at one percent and 100,000 at one hundred. I report it as `stale` beside `to_analyse`, and the two should be equal. A row that no longer serves the scan for some other reason would raise `to_analyse` above `stale`, and a stale row wrongly accepted would lower it. In `BM_ReuseCachedRows`, `stale` is 0, so `to_analyse` should be 0 as well.

I considered `SkipWithError` when those numbers disagree. I decide against it because whether a row serves also depends on the machine. The stage asks for an embedding when AI similarity is on and its model is installed, and these rows probably carry none. A benchmark that refuses to run there would be worse than one that shows the difference in its counters.

The stage promises its analysis list largest first, with videos spread through it. These are all JPG files, so a simple comparison of neighbours is enough, and `out_of_order` should be 0. It does not check that equal sizes keep walk order, and I say in its comment only what it does check. The scan of the list happens after the stage's time has been taken, so it does not affect the measurement.

The body of `BM_ReuseCachedRows` becomes `measure_reuse`, which takes the walk and the stale count, so both benchmarks use one loop and one floor. The floor must read the same paths as the stage. Otherwise, at one hundred percent, it would parse 100,000 rows while the stage finds only 50,000. The limit of 1.5 for `x_floor` was written for the fully cached case, so the header keeps it there and sets none for stale walks, whose sorting has no counterpart in the floor.

What to check when running it is mostly in the counters. `library_opens` should be 0 in every benchmark. `to_analyse` should equal `stale` at 1, 10, 50 and 100 percent, with `reused` making up the rest of the 100,000, and `out_of_order` should be 0. The existing counters keep their names, so anything that reads them still finds them.

@@ -1,10 +1,18 @@
-// The reuse of cached signatures and the exact-first preview over 100,000
-// files whose rows are all in the hash cache, with their floors in the same
-// iterations:
+// The reuse of cached signatures and the exact-first preview over a library
+// of 100,000 files with a row each in the hash cache, the reuse with its
+// floor in the same iterations:
 //   BM_ReuseCachedRows  the reuse stage          vs the same get_many reads alone (x_floor ≤ 1.5)
-//   BM_PreviewAllCached the preview over 100,000 images whose digests are all in the memo:
-//                       library_opens counts opens of those images (target 0); opens counts
-//                       every open of the process, the ignored-pairs store's included
+//   BM_ReuseStaleRows/N the same stage and floor where N of every 100 files found are stale:
+//                       one half changed since their row was made, the other half new and
+//                       without a row (no target for x_floor)
+//   BM_PreviewAllCached the preview over 100,000 images whose digests are all in the memo
+//
+// Both reuse benchmarks also report what the stage left for analysis:
+// to_analyse should equal stale, and out_of_order should be 0.
+//
+// Every benchmark reports the opens its stage made, from the iteration with
+// the most: library_opens counts opens of the library's files (target 0);
+// opens counts every open of the process, the ignored-pairs store's included.
 //
 // The files themselves do not exist: a stage that opened one would show in
 // the opens counter (and the reuse would note it as gone).
@@ -18,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -93,6 +102,16 @@
     static const auto real = real_fn<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
+int __openat_2(int dir, const char* path, int flags) {
+    count_open(path);
+    static const auto real = real_fn<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) {
+    count_open(path);
+    static const auto real = real_fn<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
 FILE* fopen(const char* path, const char* mode) {
     count_open(path);
     static const auto real = real_fn<FILE* (*)(const char*, const char*)>("fopen");
@@ -111,6 +130,31 @@
 constexpr int FILES = 100'000;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The opens made while a stage runs: start() before it and stop() after it,
+// once an iteration. The highest count of each kind is kept, so that an open
+// made in any iteration stays in the report.
+class OpenMeter {
+public:
+    void start() {
+        before_ = g_opens.load();
+        library_before_ = g_library_opens.load();
+    }
+    void stop() {
+        most_ = std::max(most_, g_opens.load() - before_);
+        library_most_ = std::max(library_most_, g_library_opens.load() - library_before_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["library_opens"] = double(library_most_);
+        state.counters["opens"] = double(most_);
+    }
+
+private:
+    long before_ = 0;
+    long library_before_ = 0;
+    long most_ = 0;
+    long library_most_ = 0;
+};
 
 // 100,000 photo rows (rotation variants, a digest, camera facts) in a hash
 // cache of its own, and the walk that finds those files unchanged.
@@ -159,6 +203,23 @@
         }
         plx_persist::save_cache(cache);
     }
+
+    // The walk of the same library once `percent` of every 100 files are
+    // stale: by turns one changed since its row was made (a later time) and
+    // one the cache has no row for. The cache itself stays as it is.
+    std::vector<plx_workers::FoundFile> found_after_changes(int percent) const {
+        std::vector<plx_workers::FoundFile> files = found;
+        for (int i = 0; i < FILES; ++i) {
+            if (i % 100 >= percent) continue;
+            plx_workers::FoundFile& f = files[std::size_t(i)];
+            // The hundred counts too: at 1 percent every index is a multiple of 100.
+            if ((i % 100 + i / 100) % 2 == 0)
+                f.mtime += 60.0;
+            else
+                f.path = QStringLiteral("/photos/new/IMG_%1.JPG").arg(i, 6, 10, QChar(u'0'));
+        }
+        return files;
+    }
 };
 
 Library& library() {
@@ -179,21 +240,38 @@
     return seconds_since(start);
 }
 
-void BM_ReuseCachedRows(benchmark::State& state) {
+// Neighbours in the analysis list where the larger file comes second; the
+// stage puts the largest first. (The library holds no videos, which the stage
+// would spread through the other files.)
+std::int64_t count_out_of_order(const std::vector<plx_workers::FoundFile>& files) {
+    std::int64_t n = 0;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i - 1].size < files[i].size) ++n;
+    return n;
+}
+
+// The reuse stage over the files a walk found, and its floor over the same
+// paths. `stale`: how many of the files no row can stand for.
+void measure_reuse(benchmark::State& state, const std::vector<plx_workers::FoundFile>& found, std::int64_t stale) {
     Library& lib = library();
     double ours_total = 0, floor_total = 0;
-    std::int64_t reused = 0;
+    std::int64_t reused = 0, to_analyse = 0, out_of_order = 0;
+    OpenMeter opens;
     for (auto _ : state) {
         plx_workers::ScanWorker w(lib.options);
         w._live_cache.emplace(plx_persist::detail::load_cache(lib.files));
-        floor_total += floor_pass(*w._live_cache, lib.found);
+        floor_total += floor_pass(*w._live_cache, found);
         plx_workers::ScanRun run;
-        run.walk.files = lib.found;
+        run.walk.files = found;
+        opens.start();
         const auto start = Clock::now();
         plx_workers::reuse_cached_signatures(w, run);
         const double ours = seconds_since(start);
         ours_total += ours;
+        opens.stop();
         reused = run.cached;
+        to_analyse = std::int64_t(run.to_analyse.size());
+        out_of_order = count_out_of_order(run.to_analyse);
         state.SetIterationTime(ours);
     }
     const double n = double(state.iterations());
@@ -201,8 +279,28 @@
     state.counters["ours_files_per_s"] = FILES * n / ours_total;
     state.counters["floor_files_per_s"] = FILES * n / floor_total;
     state.counters["x_floor"] = ours_total / floor_total;
-}
+    state.counters["stale"] = double(stale);
+    state.counters["to_analyse"] = double(to_analyse);
+    state.counters["out_of_order"] = double(out_of_order);
+    opens.report(state);
+}
+
+void BM_ReuseCachedRows(benchmark::State& state) { measure_reuse(state, library().found, 0); }
 BENCHMARK(BM_ReuseCachedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument: how many of every 100 files are stale.
+void BM_ReuseStaleRows(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    measure_reuse(state, library().found_after_changes(percent), FILES / 100 * percent);
+}
+BENCHMARK(BM_ReuseStaleRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PreviewAllCached(benchmark::State& state) {
     Library& lib = library();
@@ -213,22 +311,20 @@
         memo.emplace_back(lib.found[std::size_t(i)].path, QStringLiteral("%1%2")
                                                               .arg(i % 997, 16, 16, QChar(u'0'))
                                                               .arg(i / 1994, 16, 16, QChar(u'0')));
-    long opens = 0, library_opens = 0;
+    OpenMeter opens;
     std::size_t sets = 0;
     for (auto _ : state) {
         plx_workers::ScanWorker w(lib.options);
         w.md5_cache = memo;
         QObject::connect(&w, &plx_workers::ScanWorker::exact_ready,
                          [&](const plx_models::ScanResult& s) { sets = s.size(); });
-        const long before = g_opens.load(), library_before = g_library_opens.load();
+        opens.start();
         const auto start = Clock::now();
         plx_workers::_exact_preview(w, lib.found, {});
         state.SetIterationTime(seconds_since(start));
-        opens = g_opens.load() - before;
-        library_opens = g_library_opens.load() - library_before;
-    }
-    state.counters["library_opens"] = double(library_opens);
-    state.counters["opens"] = double(opens);
+        opens.stop();
+    }
+    opens.report(state);
     state.counters["sets"] = double(sets);
 }
 BENCHMARK(BM_PreviewAllCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
